When a version text is wrong in several places, SemVer::parse reports just one problem, and it is the rightmost part that gets reported first. Someone who corrects a version by hand has to fix, retry and read the next complaint in turn. A failed parse should name the problems of the numbers, the pre-release and the build metadata together, in reading order, separated by "; ", with identical complaints given once. If there are not exactly three numbers, that remains the sole complaint about the number part. Accepted texts and messages for a single problem must stay as they are.

SemVer::parse works from the right end of the text. It cuts at the first '+', checks the build identifiers, then cuts the remainder at the first '-', checks the pre-release identifiers, and only then looks at the three numbers. Each of these steps returns through the failed lambda as soon as something is wrong, so the message can hold only one cause.

The helpers have the same shape. number returns a Result and stops at its first failing check, and identifiers returns from inside its loop at the first bad identifier. Even within the pre-release, a second bad identifier is therefore invisible until the first one is repaired.

Take "v1.02.0-01+a..b", which has four separate mistakes. The present code reports only that the build metadata identifier `` is empty or has a character outside [0-9A-Za-z-]. The author repairs that and learns about the pre-release `01`, then about the major version, and finally about the leading zero in the minor version. That is four rounds for one short text, and they run against the reading direction.

This matters because a version is typically typed by a person. The application context calls SemVer::parse(VERSION), so a bad value there probably means changing a constant and building again before the next complaint appears. Having the whole list at once saves those rounds.

The natural fix is to let the checks record what they find instead of returning it. I pass a vector of strings called faults through number and identifiers, let parse visit all three parts, and decide at the end. If faults is empty, the SemVer is returned; otherwise there is a single fail with the usual "Failed to parse version" prefix and the recorded texts joined by "; ". The error type is meant to be one English sentence, and a semicolon list still reads as one.

I considered keeping the Result-returning helpers and merging their errors in parse. That would work for the numbers, because each of them has one error, but identifiers would still have to stop at its first problem or pack several into one string. Two layers of joining for one message is more machinery than a shared list, so the helpers return plain values and the list carries the failures.

The consequence is that number and identifiers now hand back something even when the input is bad. number may return 0 or a value that does not count, and identifiers also stores the faulty identifier in its result. This is safe because parse returns the SemVer only when faults is empty, so a half-checked value cannot reach a caller. I state the rule in the comment above number, since the return type no longer enforces it.

To get the faults in reading order, parse has to find its boundaries before it checks anything. plus is the position of the first '+' or the end of the text, and dash is the position of the first '-' or plus, whichever is smaller. std::min does both, because npos is larger than any real position. The numbers are the text before dash, the pre-release lies between dash and plus, and the build metadata follows plus.

The old comment warns about "1.0.0+build-5", where the dash belongs to the build metadata. Bounding dash by plus handles that: plus is 5, the first '-' is at 11, so dash becomes 5 as well and no pre-release is read. The build text is "build-5", just as it is today. An ordinary text such as "0.5.0-beta.1" has no '+', so plus is the text length 12, dash is 5, and the pre-release text is "beta.1".

Empty parts need care at these boundaries. For "1.0.0-" dash is 5 and plus is 6, so dash is below plus and identifiers still receives an empty text and complains. For "1.0.0+" plus is 5 and the length is 6, so the build part is checked and refused too. A test on plus against the text size therefore separates a missing '+' from a '+' with nothing behind it.

The check for three numbers stays a single complaint. With "1.2" or an empty text it is not clear which number is missing, so "major version is not a number" on top of "expected three numbers MAJOR.MINOR.PATCH" would add noise and would alter a message that is complete today. The pre-release and build metadata are still checked in that case, so "1.2-01" now yields the three-numbers complaint followed by the leading zero in `01`, where the present code mentions only `01`.

Repeated identifiers raise one more question. "1.0.0-a...b" contains two empty identifiers, and the loop now reaches both, which would print the same text twice. add_fault skips a text that is already recorded, so this input keeps the message it has today. An empty pre-release identifier and an empty build metadata identifier differ in their first words, so "1.0.0-+" still names both. The lookup uses std::find, and together with std::min it calls for the <algorithm> header.

For joining, join already does the work but has the dot built in. I give it a separator that defaults to ".", so calls that pass only a list still get dots, and rename its parameter to parts because it no longer handles only identifiers. The wording of the individual complaints is untouched. A text with one mistake therefore gives exactly the message it gives now, since a list of one is joined without a separator.

A test should pin the full message for "v1.02.0-01+a..b": major version is not a number, minor version has a leading zero, the pre-release `01`, then the empty build metadata identifier, in that order. Beside it belong "1.2-01" for the wrong number count, "1.0.0-a...b" for the dropped repeat, and a single-mistake text such as "1.0.0-01" whose message must not change. "1.0.0+build-5" should still parse with an empty pre-release, and the texts that the existing tests expect to fail should still fail, because the conditions for accepting a part are the same ones as before.

@@ -1,12 +1,13 @@
 /*
- * Parses strict version text from the right: build metadata is cut off at the first '+', the
- * pre-release at the first '-' of what remains, and the rest must be exactly three dot-separated
- * numbers. The helpers check numbers and identifiers and join identifiers back with dots.
+ * Parses strict version text: build metadata starts at the first '+', the pre-release at the first
+ * '-' before it, and the rest must be exactly three dot-separated numbers. The helpers check numbers
+ * and identifiers, collect what is wrong with them for one error message, and join lists of text.
  * compare_identifier ranks single pre-release identifiers for the three-way comparison. Build
  * identifiers are kept only for to_string and build_metadata.
  */
 #include "context/semver.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace pagemint::context {
@@ -30,32 +31,42 @@
   return true;
 }
 
+// Records one thing that is wrong with the text. A repeat is dropped: the two empty identifiers in
+// "a...b" would read the same.
+void add_fault(std::vector<std::string>& faults, std::string why) {
+  if (std::find(faults.begin(), faults.end(), why) == faults.end()) faults.push_back(std::move(why));
+}
+
 // "007" fails with a leading zero. A value past 2^64-1 makes from_chars report out of range, which
-// is read as "too large".
-Result<std::uint64_t> number(std::string_view s, std::string_view what) {
-  if (!is_digits(s)) return fail(std::string(what) + " is not a number");
-  if (s.size() > 1 && s[0] == '0') return fail(std::string(what) + " has a leading zero");
+// is read as "too large". The returned value counts only if no fault was added.
+std::uint64_t number(std::string_view s, std::string_view what, std::vector<std::string>& faults) {
   std::uint64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return fail(std::string(what) + " is too large");
+  if (!is_digits(s)) {
+    add_fault(faults, std::string(what) + " is not a number");
+  } else if (s.size() > 1 && s[0] == '0') {
+    add_fault(faults, std::string(what) + " has a leading zero");
+  } else if (auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+             ec != std::errc() || p != s.data() + s.size()) {
+    add_fault(faults, std::string(what) + " is too large");
+  }
   return v;
 }
 
 // Splits on every dot, so "a..b", a trailing dot or an empty text (as after "1.0.0+") yields an
-// empty identifier and fails. Only pre-release identifiers refuse leading zeros; build "001" is
-// accepted.
-Result<std::vector<std::string>> identifiers(std::string_view s, bool pre) {
+// empty identifier and a fault. Only pre-release identifiers refuse leading zeros; build "001" is
+// accepted. The loop goes on after a fault to reach the identifiers behind it.
+std::vector<std::string> identifiers(std::string_view s, bool pre, std::vector<std::string>& faults) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (true) {
     std::size_t dot = s.find('.', start);
     std::string_view id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (!is_identifier(id)) {
-      return fail(std::string(pre ? "pre-release" : "build metadata") + " identifier `" + std::string(id) +
-                  "` is empty or has a character outside [0-9A-Za-z-]");
+      add_fault(faults, std::string(pre ? "pre-release" : "build metadata") + " identifier `" + std::string(id) +
+                            "` is empty or has a character outside [0-9A-Za-z-]");
     }
     if (pre && is_digits(id) && id.size() > 1 && id[0] == '0') {
-      return fail("numeric pre-release identifier `" + std::string(id) + "` has a leading zero");
+      add_fault(faults, "numeric pre-release identifier `" + std::string(id) + "` has a leading zero");
     }
     out.emplace_back(id);
     if (dot == std::string_view::npos) break;
@@ -64,11 +75,11 @@
   return out;
 }
 
-std::string join(const std::vector<std::string>& ids) {
+std::string join(const std::vector<std::string>& parts, std::string_view sep = ".") {
   std::string out;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i) out += '.';
-    out += ids[i];
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += sep;
+    out += parts[i];
   }
   return out;
 }
@@ -90,40 +101,30 @@
 
 }  // namespace
 
-// The '+' must be split first: in "1.0.0+build-5" the dash belongs to build metadata and would
-// otherwise start a pre-release.
+// The '+' bounds the search for the '-': in "1.0.0+build-5" the dash belongs to build metadata and
+// does not start a pre-release. All three parts are checked, from left to right, before parse fails,
+// so that one message names the faults of each.
 Result<SemVer> SemVer::parse(std::string_view text) {
-  auto failed = [&](const std::string& why) { return fail("Failed to parse version `" + std::string(text) + "`: " + why); };
-  std::string_view rest = text;
   SemVer v;
-  std::size_t plus = rest.find('+');
-  if (plus != std::string_view::npos) {
-    auto b = identifiers(rest.substr(plus + 1), false);
-    if (!b) return failed(b.error().message);
-    v.build = std::move(*b);
-    rest = rest.substr(0, plus);
+  std::vector<std::string> faults;
+  // Without a '+' or '-' the position is the end of the part before it; npos is larger than both.
+  std::size_t plus = std::min(text.find('+'), text.size());
+  std::size_t dash = std::min(text.find('-'), plus);
+  std::string_view core = text.substr(0, dash);
+  std::size_t d1 = core.find('.');
+  std::size_t d2 = d1 == std::string_view::npos ? d1 : core.find('.', d1 + 1);
+  if (d1 == std::string_view::npos || d2 == std::string_view::npos || core.find('.', d2 + 1) != std::string_view::npos) {
+    add_fault(faults, "expected three numbers MAJOR.MINOR.PATCH");
+  } else {
+    v.major = number(core.substr(0, d1), "major version", faults);
+    v.minor = number(core.substr(d1 + 1, d2 - d1 - 1), "minor version", faults);
+    v.patch = number(core.substr(d2 + 1), "patch version", faults);
   }
-  std::size_t dash = rest.find('-');
-  if (dash != std::string_view::npos) {
-    auto p = identifiers(rest.substr(dash + 1), true);
-    if (!p) return failed(p.error().message);
-    v.pre = std::move(*p);
-    rest = rest.substr(0, dash);
+  if (dash < plus) v.pre = identifiers(text.substr(dash + 1, plus - dash - 1), true, faults);
+  if (plus < text.size()) v.build = identifiers(text.substr(plus + 1), false, faults);
+  if (!faults.empty()) {
+    return fail("Failed to parse version `" + std::string(text) + "`: " + join(faults, "; "));
   }
-  std::size_t d1 = rest.find('.');
-  std::size_t d2 = d1 == std::string_view::npos ? d1 : rest.find('.', d1 + 1);
-  if (d1 == std::string_view::npos || d2 == std::string_view::npos || rest.find('.', d2 + 1) != std::string_view::npos) {
-    return failed("expected three numbers MAJOR.MINOR.PATCH");
-  }
-  auto major = number(rest.substr(0, d1), "major version");
-  if (!major) return failed(major.error().message);
-  auto minor = number(rest.substr(d1 + 1, d2 - d1 - 1), "minor version");
-  if (!minor) return failed(minor.error().message);
-  auto patch = number(rest.substr(d2 + 1), "patch version");
-  if (!patch) return failed(patch.error().message);
-  v.major = *major;
-  v.minor = *minor;
-  v.patch = *patch;
   return v;
 }
 
